The save checks bench boils its rounds down to medians, so the figures behind them are gone when it ends. Nobody can see whether the rounds agree, whether a save's place in its round sways its cost, or which save failed. Let KALLENDRA_BENCH_TABLE name a file that receives the cost of each timed save of the rounds, with its round, its place in it, whether it succeeded, and its ratio to that round's unchecked save. A path that cannot be opened, or that is the save to be loaded, should stop the bench before the world is loaded or played. Without the variable, the bench reports what it does today.

The bench keeps its measurements in a few vectors of doubles, `wall`, `cpu` and the two ratio arrays, and the counters it hands to the benchmark library, all but `file_MB`, are medians over them. When `BM_SaveChecks` returns, the vectors are gone. What is left of nine rounds of three saves, by default, is one middle value per series.

A median hides what a reader of this bench most needs to judge. Suppose three rounds give wall ratios of 0.90, 1.02 and 1.40, and another run gives 1.01, 1.02 and 1.03. Both report 1.02. The second is a believable two percent, while the first is mostly noise, and the present output does not tell them apart.

The second thing lost is the order. The odd rounds end with the unchecked save and then the checked one, because the sequence is turned round every other round. That balances an order effect inside a median, but it also means nobody can look at the effect itself. Each figure has to carry its place in the round for that to be possible.

The third is failure. `Timed` calls `SkipWithError` when `SaveGameInLayout` returns false, and then still returns a cost like any other. The benchmark line then carries an error, but nothing says in which round the save failed or which of the three it was. So I give `Cost` a `saved` flag, which `Timed` sets from the call's result. The call, its arguments and the error text stay as they are, and the flag sits outside anything that matters to the measurement.

I could add more counters instead, such as a minimum, a maximum or quartiles. That would widen an already long benchmark line and still answer only the questions I think of now. A plain table of the rounds lets the reader compute any spread, and it can show the place and the failure too, which a counter does badly. It is also opt-in, so a run without `KALLENDRA_BENCH_TABLE` reports the same counters as before.

The table has one line per save and not one per round. With one line per round, the place would need three more columns, and filtering by save would be awkward. The columns are the round, the place, the save's name, whether it succeeded, the wall and cpu milliseconds, and both figures divided by those of the same round's unchecked save. The names are the ones the saves go by in the bench: checked, unchecked and checked-new.

As an example, take a second round whose checked save costs 110 ms of wall time, its unchecked save 100 ms and its checked-new save 150 ms. Today these become one element each in the three `wall` vectors. With the table, the round gives three lines: place 1 is checked-new with a wall ratio of 1.500000, place 2 is unchecked with 1.000000, and place 3 is checked with 1.100000. In the first round the same costs would appear with checked at place 1 and checked-new at place 3.

The costs of a round are stored in a fixed order, `{a, b, n}`, and `swapped` records whether the round ran from last to first. `WriteTable` turns a place into an index with `2 - place` when it did. This relies on the unchecked save standing in the middle either way, which is how both orders are laid out. If someone later adds a fourth save or a third order, this mapping has to change with it.

When the file gets written matters in a bench about saving files. Writing a line after each round could leave dirty pages whose write-back runs during the next timed save. I therefore gather the rounds in memory with a `push_back` that lies after the three timed calls, and I write the table only once the benchmark loop is over. The counters are computed from the same vectors as now.

Opening is a different matter. A default run plays ten seasons first, and it would be annoying to learn after that about a mistyped folder. So `OpenTable` runs as the first thing in `BM_SaveChecks`, and a path that cannot be opened skips the bench with a message that names it. The price is that a run given up later, for instance because the save does not load, leaves an empty table behind. I accept that.

Opening early has one nasty case. If both variables name the same file, the writer probably truncates it, and a save that took a long time to make is gone before `LoadGame` sees it. I compare the two with `std::filesystem::equivalent`, which also catches two spellings of one path, and refuse. The overload with an error code returns false when the files cannot be compared, so a table that does not exist yet passes.

A write can still fail at the end, for example on a full disk. By then the medians are good, and calling `SkipWithError` would mark the whole run as failed over an extra. `TextWriter` remembers its errors and `Close` returns whether everything reached the file, so I put a label on the benchmark line when it returns false. The counters stay, and the reader knows not to trust the table.

`TextWriter` comes from `common/text.h`, which the bench already includes, and it ends lines with CR LF as the game's other text files do. Tabs between fields match the program's usual separator, and `std::to_string` gives six decimals, which is finer than the cpu clock deserves. The only new header is `<optional>`, since the writer cannot be copied and exists only when asked for. If the library is told to repeat the benchmark, each repetition opens the file again, so probably only the last one's rounds remain.

For verification I would run with a small round count and check that two rounds give a heading and six lines, with the places of checked and checked-new exchanged in the second round. The median of a ratio column, taken over the lines of one save, should agree with the matching counter up to rounding. Naming a folder that does not exist, and naming the loaded save itself, should each end at once with an error, and in the second case the save should keep its bytes. With the variable unset or empty, no table should appear.

@@ -14,6 +14,12 @@
 // KALLENDRA_BENCH_SAVE names a save made beforehand (kallendra-sim --seasons
 // 10 --seed 7 --save FILE); without it the default world is played for
 // KALLENDRA_BENCH_SEASONS seasons (10). KALLENDRA_BENCH_ROUNDS: rounds (9).
+//
+// KALLENDRA_BENCH_TABLE names a file for the figures behind the medians: a
+// heading, then a line for each save of each round in the order they ran, its
+// fields TAB-separated (the round, the save's place in it, the save, 1 when it
+// succeeded or 0, wall and cpu milliseconds, and both as ratios to the same
+// round's unchecked save). Without it no table is written.
 #include <benchmark/benchmark.h>
 
 #include "default_career.h"
@@ -29,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,15 @@
 namespace {
 struct Cost {
     double wallMs = 0, cpuMs = 0;
+    bool saved = false;  // false: the cost of a save that failed
+};
+
+// The saves of a round, in the order their costs are kept.
+constexpr const char *kSaveNames[3] = {"checked", "unchecked", "checked-new"};
+
+struct Round {
+    Cost costs[3];
+    bool swapped = false;  // run from the last save to the first
 };
 
 double CpuMs()
@@ -54,9 +70,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = CpuMs();
     std::string message;
-    if (!SaveGameInLayout(path, save::kSaveVersion, true, &message, kMaxSaveFileBytes, checks))
+    const bool saved = SaveGameInLayout(path, save::kSaveVersion, true, &message, kMaxSaveFileBytes, checks);
+    if (!saved)
         state.SkipWithError(("the save failed: " + message).c_str());
-    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), CpuMs() - c0};
+    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), CpuMs() - c0,
+            saved};
 }
 
 double Median(std::vector<double> v)
@@ -73,8 +91,62 @@
     return v && *v ? StrToInt(v) : fallback;
 }
 
+std::string EnvText(const char *name)
+{
+    const char *v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Opens the table of the rounds when KALLENDRA_BENCH_TABLE names one. False,
+// with the bench skipped, when it cannot be opened or is the save to be
+// loaded (opening it would empty that save).
+bool OpenTable(std::optional<TextWriter> &table, benchmark::State &state)
+{
+    const std::string path = EnvText("KALLENDRA_BENCH_TABLE");
+    if (path.empty())
+        return true;
+    const std::string toLoad = EnvText("KALLENDRA_BENCH_SAVE");
+    std::error_code ec;
+    if (!toLoad.empty() && std::filesystem::equivalent(path, toLoad, ec)) {
+        state.SkipWithError("KALLENDRA_BENCH_TABLE names the save to be loaded");
+        return false;
+    }
+    table.emplace(path);
+    if (!table->IsOpen()) {
+        state.SkipWithError(("the rounds' table could not be opened: " + path).c_str());
+        return false;
+    }
+    return true;
+}
+
+void WriteTable(TextWriter &table, const std::vector<Round> &rounds)
+{
+    table.WriteLine("round\tplace\tsave\tsaved\twall_ms\tcpu_ms\twall_ratio\tcpu_ratio");
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        const Round &round = rounds[r];
+        const Cost &unchecked = round.costs[1];
+        for (int place = 0; place < 3; ++place) {
+            const int k = round.swapped ? 2 - place : place;
+            const Cost &cost = round.costs[k];
+            std::string line = std::to_string(r + 1);
+            line += '\t' + std::to_string(place + 1);
+            line += '\t' + std::string(kSaveNames[k]);
+            line += cost.saved ? "\t1" : "\t0";
+            line += '\t' + std::to_string(cost.wallMs);
+            line += '\t' + std::to_string(cost.cpuMs);
+            line += '\t' + std::to_string(cost.wallMs / unchecked.wallMs);
+            line += '\t' + std::to_string(cost.cpuMs / unchecked.cpuMs);
+            table.WriteLine(line);
+        }
+    }
+}
+
 void BM_SaveChecks(benchmark::State &state)
 {
+    // Opened first: a wrong path shows before the seasons are played.
+    std::optional<TextWriter> table;
+    if (!OpenTable(table, state))
+        return;
     if (const char *file = std::getenv("KALLENDRA_BENCH_SAVE"); file && *file) {
         RegisterGameBuiltinFiles();
         SetDataRoot(KALLENDRA_BENCH_DATA);
@@ -104,6 +176,7 @@
     }
 
     std::vector<double> wall[3], cpu[3], wallRatio[2], cpuRatio[2];
+    std::vector<Round> ran;
     const int rounds = EnvNumber("KALLENDRA_BENCH_ROUNDS", 9);
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
@@ -127,6 +200,9 @@
                 b = Timed(unchecked, save::Checks::kOffToMeasure, state);
                 a = Timed(checked, save::Checks::kAll, state);
             }
+            // Kept until the rounds are over: a table written between them
+            // would have its write-back run under a timed save.
+            ran.push_back({{a, b, n}, r % 2 != 0});
             const Cost costs[3] = {a, b, n};
             for (int k = 0; k < 3; ++k) {
                 wall[k].push_back(costs[k].wallMs);
@@ -137,6 +213,12 @@
             wallRatio[1].push_back(n.wallMs / b.wallMs);
             cpuRatio[1].push_back(n.cpuMs / b.cpuMs);
         }
+    }
+    if (table) {
+        WriteTable(*table, ran);
+        // The medians hold without the table: they are still reported.
+        if (!table->Close())
+            state.SetLabel("the rounds' table could not be written");
     }
     state.counters["checked_wall_ms"] = Median(wall[0]);
     state.counters["checked_cpu_ms"] = Median(cpu[0]);
